The texture combiner in the fragment stage knows only some of the device's two-argument texture operations. A stage set to operation 9, 11 to 16, 18 to 21 or 24 passes its input on unchanged, so signed-doubled and smooth adds, blends by an alpha, the mixed modulate-and-add forms and the dot product have no effect, and nothing reports it. These operations should give the results Direct3D defines for them. The dot product should set alpha as well as colour. Operations that already work must keep their results, and callers should need no changes.

The weakness is in Op. It compares the operation number against 2 to 8 and against 10, and anything else falls through to return current. That fallthrough is reasonable for a number nobody defines, but it also catches real texture operations. A stage that asks for a blend by texture alpha, number 13, compiles, links and draws, and the stage simply does nothing. Because the shader gives no signal, the only symptom is a picture that looks wrong.

A concrete case shows the cost. Take a texel of (0.2, 0.4, 0.6) with alpha 0.25, a current colour of white, first argument 2 (the texture) and second argument 1 (the current value). This is the usual way to lay a decal over a lit surface. Under the present lines operation 13 matches no comparison, so the stage returns white and the decal is missing. With the blend in place, the texel counts for a quarter and white for three quarters, which gives (0.8, 0.85, 0.9).

Operation 9 fails in the same way, although its neighbour works. With arguments 0.25 and 0.5, operation 8 gives 0.25 + 0.5 - 0.5 = 0.25. Operation 9 should give twice that, 0.5, but today it gives whatever the current value was. Operation 11, the smooth add, should turn the same two arguments into 0.75 - 0.125 = 0.625.

The missing operations fall into two groups. Numbers 9 and 11 to 16 make sense for colour and alpha alike, so they belong in Op, which both halves of a stage already call. Numbers 18 to 21 mix the alpha of the first argument into a colour, and number 24 is a dot product over the three colour channels. Direct3D defines those five as colour operations, so I put them in a separate ColourOp that hands every other number on to Op. The alpha path keeps calling Op directly, so one of these five given as an alpha operation still leaves alpha as it was, exactly as now.

I could put everything into Op and accept that 18 to 21 compute something for alpha too. That is shorter, but it would quietly invent a meaning for settings the device does not define and change what they give today. The split costs one small function and makes the distinction readable.

The four blends by an alpha differ only in where the weight comes from: diffuse, texture, texture factor or current. Three of those sources are reachable from Op already, because vDiffuse and uTextureFactor are global to the shader and current is a parameter. The sampled texel is local to the loop in main, so Op needs it as an additional parameter. I write the blends with mix, passing the second argument first, so that a weight of 1 selects the first argument completely.

The weight is the raw alpha, not the alpha of an argument after its flags. The comment above the shader says that 16 inverts an argument, and it would be easy to blend by an inverted alpha by mistake if the weight were taken from a1. Reading tex.a directly avoids that. Operation 15 is the premultiplied variant: the first argument is added whole and only the second is scaled by one minus the texture alpha, so this one has to be clamped.

For 18 to 21 the alpha comes from the first argument itself. Arg returns a full vec4, so a1.a is available without another lookup, and the argument's flags apply to it in the same way as to the colour. That is worth a comment at Arg, because until now nothing reads the alpha of a colour argument and a later simplification to vec3 would look harmless.

The dot product needs the most care. Each channel is shifted down by 0.5 so that it can stand for a signed component, and the sum of products is multiplied by 4 to restore the range. Two arguments of (0.5, 0.5, 1.0) give 4 * 0.25 = 1, while (0.5, 0.5, 1.0) with (1.0, 0.5, 0.5) gives 0. Negative sums clamp to 0. Direct3D copies the result into all four channels, so a stage with this colour operation must take alpha from it and skip its alpha operation. This matters beyond blending, because the alpha test further down reads current.a and could now discard pixels where the dot product is 0.

That exception no longer fits neatly inside the loop, which currently samples, combines colour, conditionally combines alpha and reassembles the result in one body. I move the stage into RunStage and the sampling into StageTexture. With early returns, the three outcomes for alpha are plain: taken from the dot product, kept when the alpha operation is 1, or computed. The loop keeps its own check for colour operation 1, since only the loop can end the chain.

A stage without a texture still reads opaque white, and that now has a consequence for the blends. Its alpha of 1 makes operation 13 select the first argument entirely, and operation 15 drops the second. I think that is the right outcome, since it follows from the rule the combiner already applies. In stage 0, current starts as vDiffuse, so operations 12 and 16 agree there and can only differ in stage 1.

With around twenty operations, bare numbers stop being readable, so I give them names as GLSL constants with the device's own values. They live in the shader because that is the only place they are compared. Numbers without a name, such as the bump mapping ones, keep falling through to the current value. They need inputs for which the shader has no uniforms, so pretending to support them would be worse than leaving them alone.

Nothing changes on the C++ side. The backend builds the fixed-function program and also pairs this fragment stage with translated vertex shaders, so both kinds of program gain the operations together. No uniform is added or renamed, and the locations are looked up by the same names. The backend probably passes the stage state through as raw device numbers; it still has to be checked that it does not filter the values or advertise a narrower set of capabilities.

A test should draw one quad per operation into a small target and read a pixel back, with a tolerance of about one step in 255. It should pin the decal example, operation 9 against operation 8 with the same arguments, and a dot product with alpha operation 2, to prove that alpha comes from the dot product. It should also check that operation 18 as an alpha operation leaves alpha untouched. A run over 2 to 8 and 10 guards the existing formulas, which I keep term for term.

@@ -3,6 +3,9 @@
  * a vertex stage, either the built-in one or the caller's, pairs it with the single fragment stage
  * here, links them and then looks up the uniform locations. A caller's vertex stage must therefore
  * write the outputs the fragment stage reads: vDiffuse, vSpecular, vTex0, vTex1 and vEyeDepth.
+ * The fragment stage runs the two-stage texture combiner with the device's own operation numbers,
+ * so the caller passes the stage states on as they are. An operation it does not know leaves the
+ * current value of the chain unchanged.
  * Everything needs a current context and a loaded function table.
  */
 #include "platform/d3d_gl_shader.h"
@@ -60,6 +63,13 @@
 // spreads its alpha, then 16 inverts: 50 = 2 + 16 + 32 gives 1 - tex.a. The alpha test compares
 // whole numbers, so alpha 0.5 becomes 128. Fog comes last and leaves alpha alone: with range 10 to
 // 50, depth 30 keeps half the colour, and equal start and end mean no fog.
+//
+// Op holds the operations that work on colour and alpha alike, and ColourOp adds those defined for
+// colour only; one of the latter given as an alpha operation keeps the current alpha. A blend
+// weighs the first argument by one alpha and the second by the rest: with texture alpha 0.25,
+// texture 0.2 over current 1.0 gives 0.8. The weight is the plain alpha, whatever flags the
+// arguments carry. The dot product takes 0.5 as zero and fills alpha too, so a stage that uses it
+// skips its alpha operation.
 const char* kFragmentSource = R"(#version 330 core
 in vec4 vDiffuse;
 in vec4 vSpecular;
@@ -69,13 +79,13 @@
 uniform sampler2D uTex0;
 uniform sampler2D uTex1;
 uniform int uHasTex[2];
-uniform int uColourOp[2];
+uniform int uColourOp[2];      // OP_ values below, as in uAlphaOp
 uniform int uColourArg1[2];
 uniform int uColourArg2[2];
 uniform int uAlphaOp[2];
 uniform int uAlphaArg1[2];
 uniform int uAlphaArg2[2];
-uniform vec4 uTextureFactor;
+uniform vec4 uTextureFactor;   // an argument, and the weight of one blend
 uniform int uAlphaTest;
 uniform int uAlphaFunc;
 uniform int uAlphaRef;
@@ -86,6 +96,32 @@
 uniform vec4 uFogRange;        // start, end
 out vec4 fragColour;
 
+// Texture operations, with the numbers the device uses.
+const int OP_DISABLE = 1;
+const int OP_SELECT_ARG1 = 2;
+const int OP_SELECT_ARG2 = 3;
+const int OP_MODULATE = 4;
+const int OP_MODULATE_2X = 5;
+const int OP_MODULATE_4X = 6;
+const int OP_ADD = 7;
+const int OP_ADD_SIGNED = 8;
+const int OP_ADD_SIGNED_2X = 9;
+const int OP_SUBTRACT = 10;
+const int OP_ADD_SMOOTH = 11;
+const int OP_BLEND_DIFFUSE_ALPHA = 12;
+const int OP_BLEND_TEXTURE_ALPHA = 13;
+const int OP_BLEND_FACTOR_ALPHA = 14;
+const int OP_BLEND_TEXTURE_ALPHA_PM = 15;
+const int OP_BLEND_CURRENT_ALPHA = 16;
+// Colour only.
+const int OP_MODULATE_ALPHA_ADD_COLOUR = 18;
+const int OP_MODULATE_COLOUR_ADD_ALPHA = 19;
+const int OP_MODULATE_INV_ALPHA_ADD_COLOUR = 20;
+const int OP_MODULATE_INV_COLOUR_ADD_ALPHA = 21;
+const int OP_DOT_PRODUCT3 = 24;
+
+// Returns all four channels for colour arguments too, because some colour
+// operations read the alpha of their first argument.
 vec4 Arg(int a, vec4 current, vec4 tex) {
   int sel = a & 15;
   vec4 v = current;
@@ -98,16 +134,41 @@
   return v;
 }
 
-vec4 Op(int op, vec4 a1, vec4 a2, vec4 current) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
-  if (op == 6) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
-  if (op == 7) return clamp(a1 + a2, 0.0, 1.0);
-  if (op == 8) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
-  if (op == 10) return clamp(a1 - a2, 0.0, 1.0);
+// Operations for colour and alpha alike.
+vec4 Op(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex) {
+  if (op == OP_SELECT_ARG1) return a1;
+  if (op == OP_SELECT_ARG2) return a2;
+  if (op == OP_MODULATE) return a1 * a2;
+  if (op == OP_MODULATE_2X) return clamp(a1 * a2 * 2.0, 0.0, 1.0);
+  if (op == OP_MODULATE_4X) return clamp(a1 * a2 * 4.0, 0.0, 1.0);
+  if (op == OP_ADD) return clamp(a1 + a2, 0.0, 1.0);
+  if (op == OP_ADD_SIGNED) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+  if (op == OP_ADD_SIGNED_2X) return clamp((a1 + a2 - 0.5) * 2.0, 0.0, 1.0);
+  if (op == OP_SUBTRACT) return clamp(a1 - a2, 0.0, 1.0);
+  if (op == OP_ADD_SMOOTH) return clamp(a1 + a2 - a1 * a2, 0.0, 1.0);
+  // mix takes the second argument first, so a weight of 1 gives a1.
+  if (op == OP_BLEND_DIFFUSE_ALPHA) return mix(a2, a1, vDiffuse.a);
+  if (op == OP_BLEND_TEXTURE_ALPHA) return mix(a2, a1, tex.a);
+  if (op == OP_BLEND_FACTOR_ALPHA) return mix(a2, a1, uTextureFactor.a);
+  if (op == OP_BLEND_CURRENT_ALPHA) return mix(a2, a1, current.a);
+  // The first argument is already multiplied by the texture alpha.
+  if (op == OP_BLEND_TEXTURE_ALPHA_PM) return clamp(a1 + a2 * (1.0 - tex.a), 0.0, 1.0);
   return current;
+}
+
+// Operations for colour only, then the shared ones. Only the dot product
+// gives an alpha that the stage keeps.
+vec4 ColourOp(int op, vec4 a1, vec4 a2, vec4 current, vec4 tex) {
+  if (op == OP_MODULATE_ALPHA_ADD_COLOUR) return clamp(a1 + a1.a * a2, 0.0, 1.0);
+  if (op == OP_MODULATE_COLOUR_ADD_ALPHA) return clamp(a1 * a2 + a1.a, 0.0, 1.0);
+  if (op == OP_MODULATE_INV_ALPHA_ADD_COLOUR) return clamp(a1 + (1.0 - a1.a) * a2, 0.0, 1.0);
+  if (op == OP_MODULATE_INV_COLOUR_ADD_ALPHA) return clamp((1.0 - a1) * a2 + a1.a, 0.0, 1.0);
+  if (op == OP_DOT_PRODUCT3) {
+    // Channels 0..1 stand for -0.5..0.5; the 4 restores the full range.
+    float d = 4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5);
+    return vec4(clamp(d, 0.0, 1.0));
+  }
+  return Op(op, a1, a2, current, tex);
 }
 
 bool Passes(int func, int a, int ref) {
@@ -121,19 +182,32 @@
   return true;
 }
 
+vec4 StageTexture(int s) {
+  // A stage without a texture reads opaque white, so a blend by its alpha
+  // gives the first argument.
+  if (uHasTex[s] != 1) return vec4(1.0);
+  return s == 0 ? texture(uTex0, vTex0) : texture(uTex1, vTex1);
+}
+
+// Gives the value that stage s hands to the next one.
+vec4 RunStage(int s, vec4 current) {
+  vec4 tex = StageTexture(s);
+  vec4 c1 = Arg(uColourArg1[s], current, tex);
+  vec4 c2 = Arg(uColourArg2[s], current, tex);
+  vec4 c = ColourOp(uColourOp[s], c1, c2, current, tex);
+  // The dot product sets alpha as well, whatever the alpha operation is.
+  if (uColourOp[s] == OP_DOT_PRODUCT3) return c;
+  if (uAlphaOp[s] == OP_DISABLE) return vec4(c.rgb, current.a);
+  vec4 a1 = Arg(uAlphaArg1[s], current, tex);
+  vec4 a2 = Arg(uAlphaArg2[s], current, tex);
+  return vec4(c.rgb, Op(uAlphaOp[s], a1, a2, current, tex).a);
+}
+
 void main() {
   vec4 current = vDiffuse;
   for (int s = 0; s < 2; s++) {
-    if (uColourOp[s] == 1) break;
-    // A stage without a texture reads opaque white.
-    vec4 tex = vec4(1.0);
-    if (uHasTex[s] == 1) tex = s == 0 ? texture(uTex0, vTex0) : texture(uTex1, vTex1);
-    vec4 c = Op(uColourOp[s], Arg(uColourArg1[s], current, tex), Arg(uColourArg2[s], current, tex), current);
-    float alpha = current.a;
-    if (uAlphaOp[s] != 1) {
-      alpha = Op(uAlphaOp[s], Arg(uAlphaArg1[s], current, tex), Arg(uAlphaArg2[s], current, tex), current).a;
-    }
-    current = vec4(c.rgb, alpha);
+    if (uColourOp[s] == OP_DISABLE) break;
+    current = RunStage(s, current);
   }
   if (uSpecularAdd == 1) current.rgb = clamp(current.rgb + vSpecular.rgb, 0.0, 1.0);
   if (uAlphaTest == 1) {
